Several additive synthesis tests can pass without proving what they say. At time scale 1.5 the step test's silent tail has no samples to check. The onset test without phases, and the above-Nyquist pitch case, would also accept a synthesis that never sounds. The Nyquist fade is not shown to get quieter. The refusal tests check an untouched output only once, and leave a wide gap above the longest allowed frame. Make these checks fail when the behaviour they describe is broken, without loosening any, because this output must match what the song engine plays.

The clearest problem is in the step test. Frames 4 to 19 sound, which is 16 frames of `step` samples, and the loop then asserts silence from `16 * c.step` to the end of the output. `OneSlot` gives the record 4096 input samples, so at time scale 1.5 the output holds 6144 samples. The sound also ends at 16 x 384 = 6144. The loop starts at the size of the vector and never runs.

Suppose the synthesis used a step of 385 at time scale 1.5. Under the present lines the output is still 6144 samples long, sample 6143 is inside the sound and so not zero, and the loop has nothing to look at, so the case passes. With 8192 input samples the output is 12288 samples long, while a step of 385 would sound until sample 6160. Samples 6144 to 6159 then fall into the range that must be silent, and the case fails as it should.

The 1.51 case does work today, but only by a narrow margin. Its output is 6184 samples long and the sound ends at 6176, so eight samples carry the whole check. The longer input gives that case a real tail as well. I also want a time scale below 1 in the same test: 256 x 0.51 is 130.56, so truncation gives 130 where rounding would give 131. That is the same rule on the other side of 1, where the step shrinks.

The same test asserts that the last sounding sample is not zero, but it builds the slot with phase 0. The onset test expects a frame to end at its stored phase, so that last sample is probably the sine of a multiple of two pi, and only rounding residue keeps it from being exactly zero. Phase 1 puts the sample away from a zero of the sine. I do not assert an exact value there, because how phases behave at other time scales is not something this test has established. A peak over the last frame, with the file's existing threshold of 0.01, is enough to show that the frame sounds.

The onset test has a different gap. With phases it expects sin(1) times the level at sample 255, which is a strong check. Without phases the expected value is 0 within 2e-4, and an output of pure zeros meets that perfectly. The level is 100 x 4 / 1024, about 0.39, so asking for a peak above half of it within the first 256 samples separates a real onset from silence. A 1000 Hz tone has a period of 44.1 samples, so an extreme always falls close to the end of the frame, where the onset is near full level. Sample 255 is also read without any check of the output size, so I assert the size of 4096 first.

In the Nyquist test the variable `fade` is only a maximum over samples 512 to 767. A tone held at full level until sample 767 and then cut would satisfy both that check and the silence after it. I compare the peak of the last 64 samples of the frame with the peak of the first 64. Each stretch is longer than one period, so both peaks measure the level and not the position within the sine. With an even fade the last stretch stays near a quarter of the level while the first reaches most of it, so requiring less than half leaves room on both sides without fixing the exact curve.

The second half of that test plays a 12000 Hz slot at pitch 2 and expects only zeros. Nothing shows that the slot would sound at all, so a record that is silent for any other reason passes. Rendering the same record at pitch 1 first gives the missing control: 12000 Hz is below the 22050 Hz limit and must be heard, and 24000 Hz must not. An empty output would also pass the present loop, which is the same fault as in the step test.

Since the empty range is a recurring cause, I prefer two small helpers to a size assertion repeated in every test. `Peak` returns the loudest sample of a range and reports a failure when the output does not hold that range. `ExpectSilentFrom` refuses to run when there is no sample after the given position. `Peak` uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. The silence helper returns void, so it can stop at the first sounding sample and name its index.

Both refusal tests concern a promise stated in `AdditiveSynthesis.h`: `WRSSynthesize` throws `EWRSRefused` with nothing changed. The first test compares the output with its old contents after the time scale of 0.25 only, and not after infinity or 1e30. The other test passes an empty vector and never looks at it again. Neither looks at `OutputLength`, which the function sets when it succeeds. I give the vector and the field recognisable values and compare them after every refusal. This relies on the header's promise, so the implementation should check before it writes anything.

The upper bound needs one closer value. `kMaxWRSScaledHop` is 4194304, so with a hop of 256 the largest allowed time scale is 16384. The smallest refused value in the loop is twice that, or 8388608 samples per frame. A limit wrongly set at 6000000 would therefore accept 16384 and refuse 32768, and the test would pass.

Time scale 16385 gives 4194560 samples per frame, 256 above the bound, and it must be refused with the same message. I considered the next representable float above 16384, but it adds only half a sample to the frame. The outcome would then depend on whether the comparison comes before or after truncation, which is not what this test is about. One whole unit avoids that question.

All of this stays inside the tests. The existing conditions remain, either in place or inside the helpers, and the 1.5 and 1.51 steps keep their expected values. The one thing to watch is the longer input in the step test, which should only lengthen the output and leave the sounding part alone, because the step comes from the hop and the time scale.

@@ -19,6 +19,23 @@
   a->UsePhases = true;
   a->Tracks.assign(1, std::vector<TYelkWRSSinusoidFrame>(std::size_t(frames), {m, hz, phase, -1}));
   return a;
+}
+
+// The loudest sample of `out` from `first` up to, but not including, `last`.
+// A range that the output does not hold fails instead of passing as quiet.
+double Peak(const std::vector<long double>& out, std::size_t first, std::size_t last) {
+  EXPECT_LT(first, last);
+  EXPECT_LE(last, out.size());
+  double peak = 0;
+  for (std::size_t i = first; i < std::min(last, out.size()); ++i) peak = std::max(peak, double(std::fabs(out[i])));
+  return peak;
+}
+
+// Every sample of `out` from `first` on is 0. An output without any such
+// sample fails: it would show nothing.
+void ExpectSilentFrom(const std::vector<long double>& out, std::size_t first) {
+  ASSERT_LT(first, out.size()) << "no samples to check for silence";
+  for (std::size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0L) << i;
 }
 
 TEST(WrsSynthesis, OutputLengths) {
@@ -47,8 +64,12 @@
     for (std::size_t j = 0; j < 4; ++j) a->Tracks[0][j] = {};
     std::vector<long double> out;
     WRSSynthesize(*a, out, 1.0f);
-    const double expected = (phases ? std::sin(1.0) : 0.0) * 100 * 4 / 1024;
+    ASSERT_EQ(out.size(), 4096u) << phases;
+    const double level = 100 * 4 / 1024.0;
+    const double expected = (phases ? std::sin(1.0) : 0.0) * level;
     EXPECT_NEAR(double(out[255]), expected, 2e-4) << phases;
+    // Without phases the expected value is 0, which silence would meet too.
+    EXPECT_GT(Peak(out, 0, 256), level / 2) << phases;
   }
 }
 
@@ -59,14 +80,18 @@
   for (std::size_t j = 6; j < 12; ++j) a->Tracks[0][j].Frequency = 22050;
   std::vector<long double> out;
   WRSSynthesize(*a, out, 1.0f);
-  double fade = 0;
-  for (int i = 512; i < 768; ++i) fade = std::max(fade, double(std::fabs(out[std::size_t(i)])));
-  EXPECT_GT(fade, 0.01);
-  for (std::size_t i = 768; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0L) << i;
-  // The pitch argument scales too: 12000 Hz x 2 is above Nyquist.
+  EXPECT_GT(Peak(out, 512, 768), 0.01);
+  // A quarter of the frame is longer than a period of 1000 Hz (44.1 samples),
+  // so the peaks of its first and last quarter show the level falling.
+  EXPECT_LT(Peak(out, 704, 768), Peak(out, 512, 576) / 2);
+  ExpectSilentFrom(out, 768);
+  // The pitch argument scales too: 12000 Hz sounds, 12000 Hz x 2 is above
+  // Nyquist.
   auto b = OneSlot(12, 12000, 100);
+  WRSSynthesize(*b, out, 1.0f);
+  EXPECT_GT(Peak(out, 0, 2048), 0.01);
   WRSSynthesize(*b, out, 2.0f);
-  for (long double v : out) ASSERT_EQ(v, 0.0L);
+  ExpectSilentFrom(out, 0);
 }
 
 TEST(WrsSynthesis, StepIsTheTruncatedScaledHop) {
@@ -74,13 +99,21 @@
     float timeScale;
     std::size_t step;
   };
-  for (const Case c : {Case{1.5f, 384}, Case{1.51f, 386}}) {
-    // Frames 4 .. 19 sound: 16 frames of `step` samples from 0.
-    auto a = OneSlot(20, 1000, 100, 0, c.timeScale);
+  for (const Case c : {Case{1.5f, 384}, Case{1.51f, 386}, Case{0.51f, 130}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    // Frames 4 .. 19 sound: 16 frames of `step` samples from 0. Phase 1 keeps
+    // the end of the last frame away from a zero of the sine.
+    auto a = OneSlot(20, 1000, 100, 1.0f, c.timeScale);
+    // With OneSlot's 4096 input samples the output would end with the sound
+    // at 1.5, and a step that is too long would not show.
+    a->InputLength = 8192;
     std::vector<long double> out;
     WRSSynthesize(*a, out, 1.0f);
-    EXPECT_NE(out[16 * c.step - 1], 0.0L);
-    for (std::size_t i = 16 * c.step; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0L) << c.timeScale;
+    const std::size_t end = 16 * c.step;
+    ASSERT_GT(out.size(), end);
+    EXPECT_GT(Peak(out, end - c.step, end), 0.01);
+    EXPECT_NE(out[end - 1], 0.0L);
+    ExpectSilentFrom(out, end);
   }
 }
 
@@ -91,14 +124,16 @@
   s.TimeScale = 25;  // hop 2 x 0.25
   auto a = Analysis(44100, s);
   a->InputLength = 100;
+  a->OutputLength = 7;
   std::vector<long double> out(3, 7.0L);
   EXPECT_NE(WRSCheckSynthesis(*a).find("time scale"), std::string::npos);
-  EXPECT_THROW(WRSSynthesize(*a, out, 1.0f), EWRSRefused);
-  EXPECT_EQ(out, std::vector<long double>(3, 7.0L));
-  a->TimeScale = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(WRSSynthesize(*a, out, 1.0f), EWRSRefused);
-  a->TimeScale = 1e30f;
-  EXPECT_THROW(WRSSynthesize(*a, out, 1.0f), EWRSRefused);
+  // Every refusal leaves the output and the record's length as they were.
+  for (const float timeScale : {a->TimeScale, std::numeric_limits<float>::infinity(), 1e30f}) {
+    a->TimeScale = timeScale;
+    EXPECT_THROW(WRSSynthesize(*a, out, 1.0f), EWRSRefused) << timeScale;
+    EXPECT_EQ(out, std::vector<long double>(3, 7.0L)) << timeScale;
+    EXPECT_EQ(a->OutputLength, 7) << timeScale;
+  }
 }
 
 // A frame may cover at most what the engine plays, however short the
@@ -108,14 +143,17 @@
   TWRSSettings s;
   s.FFTSize = 1024;
   s.Parts = 4;  // hop 256
-  for (const float timeScale : {1e30f, 3e25f, float(kMaxWRSScaledHop / 256) * 2}) {
+  for (const float timeScale : {1e30f, 3e25f, float(kMaxWRSScaledHop / 256) * 2, float(kMaxWRSScaledHop / 256) + 1}) {
     auto a = Analysis(44100, s);
     a->InputLength = 0;
+    a->OutputLength = 7;
     a->TimeScale = timeScale;
     a->Tracks.assign(2, std::vector<TYelkWRSSinusoidFrame>(8, {100, 1000, 0, -1}));
     EXPECT_NE(WRSCheckSynthesis(*a).find("too long"), std::string::npos) << timeScale;
-    std::vector<long double> out;
-    EXPECT_THROW(WRSSynthesize(*a, out, 1.0f), EWRSRefused);
+    std::vector<long double> out(3, 7.0L);
+    EXPECT_THROW(WRSSynthesize(*a, out, 1.0f), EWRSRefused) << timeScale;
+    EXPECT_EQ(out, std::vector<long double>(3, 7.0L)) << timeScale;
+    EXPECT_EQ(a->OutputLength, 7) << timeScale;
   }
   auto a = Analysis(44100, s);
   a->InputLength = 0;
